The shadow framebuffer is set up at GL start-up without checking that the driver accepts it. If the driver refuses it, shadows are drawn from a depth map with undefined contents and the user is told nothing. Shadows should still work where the driver accepts another depth precision. Where it accepts none, the user should get the existing incomplete-framebuffer error, and surfaces should appear lit.

After `glReadBuffer(GL_NONE)`, the present code goes straight back to `defaultFramebufferObject()`. It never asks `glCheckFramebufferStatus` whether `shadowFbo_` is usable. The draw and read buffer settings already exist because some older drivers are strict about framebuffers without a colour attachment, so a refusal is a realistic outcome. OpenGL lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED for a particular attachment format. Every draw or clear into such a framebuffer then fails with GL_INVALID_FRAMEBUFFER_OPERATION, and the depth texture, which was allocated without data, keeps undefined contents.

I check completeness while `shadowFbo_` is still bound, because the status belongs to the bound framebuffer. If the check fails, I try other sized depth formats at the same 2048 x 2048 size. The first attempt stays GL_DEPTH_COMPONENT24, followed by 32 bits, which loses no precision, and then 16 bits, which is coarser but still usable. I prefer this to shrinking the map, because the drawing code probably relies on the size, and a format refusal need not have anything to do with size. Setting `shadowFbo_` to 0 is also unattractive: the depth pass probably binds that name, and 0 is not the widget's own framebuffer.

Two details matter in the retry. The last texture bound at that point is `whiteTexture_`, so `shadowTexture_ ` has to be bound again before its storage is respecified, otherwise the 1x1 white texture would be overwritten. I also attach the texture again after each respecification. The specification does not require that, but it is cheap and leaves less to the validation of an older driver. The final unbind of GL_TEXTURE_2D still runs on every path.

If all three formats are refused, the map cannot be rendered to, so I fill it with 0xFFFFFFFF, which is depth 1.0. The comparison is GL_LEQUAL, so a fragment at light depth 0.7 gives 0.7 <= 1.0 and counts as lit, whereas today its result depends on whatever memory the texture received. The temporary array takes 2048 x 2048 x 4 bytes, or 16 MiB, and exists only on this path. `ShowError(kFramebufferIncomplete)` comes last, once the bindings are restored, since a message box may run its own event loop. If the overlay framebuffer fails as well, the same text can probably appear twice, which I accept because these are separate failures.

When the 24-bit format is accepted, the first check succeeds, the loop stops before touching the texture, and no message appears. When 24 and 32 bits are refused but 16 is accepted, today's code leaves an unusable target, while the new code ends with a complete 16-bit one and stays silent. A test on an ordinary driver should pin down the first case by starting the viewport under a `CapturingMessageSink` and expecting no framebuffer error. The fallback and the total refusal need a driver or GL stub that rejects formats, so those two paths still have to be checked that way.

@@ -16,6 +16,10 @@
 // Width and height in texels of the square shadow depth texture; the GPU memory it takes grows
 // with the square of this value.
 constexpr int kShadowMapSize = 2048;
+
+// Depth formats that CreateShadowTarget tries, in this order, when the driver refuses a framebuffer
+// with its first choice, GL_DEPTH_COMPONENT24.
+constexpr std::array<GLint, 2> kShadowDepthFallbacks{GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT16};
 
 // Kept in GL's face order: LoadTextures adds index k to GL_TEXTURE_CUBE_MAP_POSITIVE_X, so entry 1
 // becomes NEGATIVE_X and entry 2 becomes POSITIVE_Y, and so on; reordering the names swaps the
@@ -117,10 +121,30 @@
   // a framebuffer without a colour attachment needs to be complete on older drivers.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
+  // The completeness checks have to run while shadowFbo_ is still bound.
+  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // whiteTexture_ was bound last; the uploads below are meant for the shadow texture.
+  if (!complete) glBindTexture(GL_TEXTURE_2D, shadowTexture_);
+  for (GLint format : kShadowDepthFallbacks) {
+    if (complete) break;
+    glTexImage2D(GL_TEXTURE_2D, 0, format, kShadowMapSize, kShadowMapSize, 0,
+                 GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  if (!complete) {
+    // Nothing can be rendered into the map: with the farthest depth in every texel the GL_LEQUAL
+    // comparison finds all fragments lit, instead of reading undefined contents.
+    const std::vector<uint32_t> farDepth(static_cast<size_t>(kShadowMapSize) * kShadowMapSize,
+                                         0xFFFFFFFFu);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize, 0,
+                 GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, farDepth.data());
+  }
   // QOpenGLWidget draws into its own framebuffer object, so the rebind goes to
   // defaultFramebufferObject() rather than 0.
   glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
   glBindTexture(GL_TEXTURE_2D, 0);
+  if (!complete) ShowError(kFramebufferIncomplete);
 }
 
 // Called from initializeGL and resizeGL: the old objects are deleted first, so repeated resizes
